The toast announcement test leaves gaps in what a screen-reader user depends on. When no assistive technology is attached, it stops after the count, so the accessible name of a message that replaces a shown one is not checked, nor is the name after a language change. A success too long for the toast to draw in full, the close button, and a re-read while no toast is shown are not covered either. Please cover these cases, check that errors arrive as errors, and where alerts are recorded, compare all of them in order, not just the last.

The weak point of this test is the early return in `expectAlerts`. The comment above it explains why it is there: Qt hands the alert event on only while an assistive technology is attached, and offscreen there is none. In that situation the helper compares `announcementCount()` with the expected number and returns, so its `lastName` argument is never used. A count shows that something was announced, but not what a screen reader would read.

The loop makes up for this with its own query of the accessible name after each case. The section about a newer message in place does not. It shows "Scan stopped: kept 2 discovered file(s).", then "No space left on the recovery destination.", then switches the language, and finally checks the count and the role. With no assistive technology attached, a toast that kept the first message as its name would pass. That is the worst mistake this feature could make, because the user would hear an outdated success while an error is on screen.

I can follow that with values. After the two present cases `announced` is 2, so the last call expects a count of 4, and the role check expects `AlertMessage`. If the name were still the "Scan stopped" text, the count would still be 4 and the role would still be right, so the test would pass. Under the new lines `showMessage` compares the name with "No space left on the recovery destination." directly after showing it, and `expectNamed(lastMessage)` compares it again after the language change. The same mistake then fails at the first of those comparisons.

I considered forcing accessibility on, so that the recorder would always see the events. The file's comment says that Qt decides this by what is attached. As far as I know, the public `QAccessible::setActive` only notifies observers and does not change what `isActive()` returns, so a real switch would need Qt's private platform headers. Querying the interface works without any of that, and the loop already does it. So the name and role checks go through `queryAccessibleInterface`, and the recorder remains an extra check for when it is active.

For the active case I also want a stricter comparison. Today only `alerts().back()` is inspected, so an earlier alert with a wrong name or role could hide behind a correct last one. With `announced` as a vector of the messages shown so far, its size gives the expected count and its elements give the expected names. `expectAlerts` can then walk through the recorded alerts and compare object, name and role one by one. This also removes the hand-kept arithmetic of `++announced` and `announced + 2`.

The sequence of showing a message, running the event loop and checking is the same for each message, so it goes into one `showMessage` lambda. This is what guarantees that a message in place gets the same checks as a message on its own. A fixture with several smaller tests would also be possible, but it would move the whole setup for little gain, and the running sequence is useful in itself: the count has to stay right across dismissals, replacements and re-reads on one view. I keep the single test and its local lambdas.

The present loop also dereferences the result of `queryAccessibleInterface` without checking it, while the end of the test does assert that it is not null. `expectNamed` makes that assertion before it reads the role and the name, so a missing interface becomes a readable failure instead of a crash. An `ASSERT_NE` inside a lambda leaves only the lambda, which is acceptable here because nothing after it in the lambda can run without the interface.

The long message needs a case of its own kind. `IvraStudioToast` draws at most three lines of a success but the whole text of an error, so a success is where the drawn text and the accessible text differ. A sentence of 26 characters repeated 60 times, followed by "Done.", gives 1565 characters. The card is at most 620 points wide, so that cannot fit into three lines at any readable font size. The name has to equal the full string, because a screen-reader user has no other way to learn the rest. I place it in `cases`, so it goes through the same steps as the other two.

Each case carries `isError`, but the present lines only pass it to the model and never look at the result. One comparison with `view.toast()->isError()` after `showMessage` confirms that the flag reaches the toast. It belongs in the loop, where both values occur.

Closing needs care about what can be expected. After `dismissToast()` I check only the announcements, not the name, because a toast that is fading out may reasonably keep its last text. The present test notices an announcement on dismissal only indirectly, through the next count; calling `expectAlerts()` straight after the dismissal puts the failure where it happens. For the close button I click the real control, then check that `harness.toast()` is empty and that the count has not moved. The empty string matters, since a click that did nothing would also announce nothing.

Re-reads get two more situations. While the error is still shown, setting `isLoadingDisks` to false changes a field that has nothing to do with the toast; whether the view re-reads for it or not, the count and the name must hold. After the close button, the language goes back to English with no toast to show. That must stay silent as well, because the last message probably still sits in the widget and a careless re-read could announce it again.

With three cases and two messages in place, `announced` ends with 5 entries, and the count has to remain 5 through both language changes, the loading flag and the close. I leave out showing an identical message again after it was dismissed: whether that counts as a new appearance is a decision of the view that I would have to check first. The opening comment should name closing and the whole-message rule too, since it describes what this test guarantees. The only new includes are for the button and for the byte array that holds the long text.

@@ -1,11 +1,14 @@
 // The studio's toast reaches a screen-reader user: it is an alert in the
 // accessibility tree, named by its message, and each message that appears
 // (a success, an error, a newer one in place) is announced as an alert at
-// once; a re-read that changes nothing announces nothing.
+// once; closing the toast, or a re-read that changes nothing, announces
+// nothing. The name is the whole message, also where the toast draws less.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QByteArray>
 
 #include <vector>
 
@@ -66,43 +69,72 @@
         const char* message;
         bool isError;
     };
+    // A success far longer than the three lines the toast draws of it.
+    const QByteArray longMessage = QByteArray("Recovered one more photo. ").repeated(60).append("Done.");
     const Case cases[] = {
+        {longMessage.constData(), false},
         {"Scan complete: 6 recoverable files found.", false},
         {"İzin reddedildi", true},
     };
+    std::vector<QString> announced;  // the messages shown so far, in order
     // Qt hands the event on only while an assistive technology is attached
     // (none offscreen): then the recorder sees it, the toast counts it always.
-    const auto expectAlerts = [&](int count, const QString& lastName) {
-        EXPECT_EQ(view.toast()->announcementCount(), count);
+    const auto expectAlerts = [&] {
+        EXPECT_EQ(view.toast()->announcementCount(), static_cast<int>(announced.size()));
         if (!QAccessible::isActive()) return;
-        ASSERT_EQ(recorder.alerts().size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(recorder.alerts().back().object, view.toast());
-        EXPECT_EQ(recorder.alerts().back().name, lastName);
-        EXPECT_EQ(recorder.alerts().back().role, QAccessible::AlertMessage);
+        ASSERT_EQ(recorder.alerts().size(), announced.size());
+        for (std::size_t index = 0; index < announced.size(); ++index) {
+            const Alert& alert = recorder.alerts()[index];
+            EXPECT_EQ(alert.object, view.toast());
+            EXPECT_EQ(alert.name, announced[index]);
+            EXPECT_EQ(alert.role, QAccessible::AlertMessage);
+        }
     };
-    int announced = 0;
+    const auto expectNamed = [&](const QString& message) {
+        QAccessibleInterface* toast = QAccessible::queryAccessibleInterface(view.toast());
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(toast->text(QAccessible::Name), message);
+    };
+    const auto showMessage = [&](const QString& message, bool isError) {
+        model.showToast(message.toStdString(), isError);
+        processEvents();
+        announced.push_back(message);
+        expectAlerts();
+        expectNamed(message);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        model.showToast(c.message, c.isError);
-        processEvents();
-        expectAlerts(++announced, QString::fromUtf8(c.message));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(view.toast())->text(QAccessible::Name), QString::fromUtf8(c.message));
+        showMessage(QString::fromUtf8(c.message), c.isError);
+        EXPECT_EQ(view.toast()->isError(), c.isError);
         model.dismissToast();
         processEvents();
+        expectAlerts();
     }
 
     // A newer message in place of a shown one is announced too; a re-read
-    // for something else (the language) repeats nothing.
-    model.showToast("Scan stopped: kept 2 discovered file(s).", false);
-    processEvents();
-    model.showToast("No space left on the recovery destination.", true);
-    processEvents();
+    // for something else (the language, the disks' loading) repeats nothing.
+    const QString lastMessage = QStringLiteral("No space left on the recovery destination.");
+    showMessage(QStringLiteral("Scan stopped: kept 2 discovered file(s)."), false);
+    showMessage(lastMessage, true);
     model.language = ivra::IvraLanguage(ivra::IvraLanguage::tr);
     processEvents();
-    expectAlerts(announced + 2, QStringLiteral("No space left on the recovery destination."));
-    QAccessibleInterface* toast = QAccessible::queryAccessibleInterface(view.toast());
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->role(), QAccessible::AlertMessage);
+    expectAlerts();
+    expectNamed(lastMessage);
+    model.isLoadingDisks = false;
+    processEvents();
+    expectAlerts();
+    expectNamed(lastMessage);
+
+    // The close button takes the toast away and announces nothing; neither
+    // does a re-read while no toast is shown.
+    view.toast()->closeButton()->click();
+    processEvents();
+    EXPECT_EQ(harness.toast(), "");
+    expectAlerts();
+    model.language = ivra::IvraLanguage(ivra::IvraLanguage::en);
+    processEvents();
+    expectAlerts();
 }
 
 }  // namespace
